When one of these Wayland tests cannot find the main window, the second window or the update window on a screenshot, the failure only says that the window is missing. The windows are recognised by size, so a window that is partly covered, or a few pixels too wide, reads the same as one that never appeared. Please make those failures also state which size was looked for and what rectangle was measured last, or that nothing was measured. Which windows count as found, and the sizes and tolerances accepted, must stay as they are.

These tests do not ask the compositor where a window is. They measure a rectangle of matching pixels on a screenshot with Span and then compare its size with the size the window should have. FindMain does that for 681x659 through kMainSize, FindSecond for 380x406, and findUpdate in the update window's test for 373x250. The first two allow a difference of 2 pixels in each direction, the last one 3.

The cause of the poor messages is in how these finders answer. When the size does not fit, they return std::nullopt, which is also what they return when Span finds nothing at all. The measured rectangle is a local variable, so it is lost at the moment it would be most useful. The assertions can then only say "the main window did not show" or "no update window".

Take the check that the second window stays in front after a click on the main window. Suppose it is first found as 380x406 at 640,200, and the click then wrongly raises the main window over its left part, so that 220x406 at 800,200 is still visible. FindSecond measures that remainder, sees that 220 is 160 short of 380, and returns nothing. Today the assertion compares "none" with "380x406 at 640,200", which reads as if the window had gone. With the new message the same failure ends with "; looked for 380x406 (within 2), last measured 220x406 at 800,200", which points to the stacking order.

The main window has the same problem in another form. If a change of layout made it 690x659, the width would be 9 pixels off, FindMain would return nothing, and StartWithPicture would report that the window did not show, although it is in plain sight. The new message names 690x659 beside the wanted 681x659, so the reader knows at once that the constant or the layout is to be checked, and not the start of the program.

I want to keep the finders' answers as they are, because the waits and the later clicks rest on a std::optional<QRect> that is set only for a proper match. Returning a rectangle of the wrong size would make each caller repeat the size check. Printing from inside the finders is no better: the waits call them on one screenshot after another, so a slow start would bury the useful measurement under many useless ones.

So I put the size comparison into a small class, Sighting, which holds the expected size, the tolerance and the last measured rectangle. Its Match takes what Span gives, remembers it, and returns it only when both differences are within the tolerance. Its Report puts the expected size and the remembered rectangle into words. The three finders currently spell out the same pair of std::abs comparisons with different numbers, so this also leaves the comparison in a single place.

FindMain and FindSecond are static today, and the remembered rectangle has to live somewhere. I prefer ordinary fixture members over static ones, since GoogleTest makes a fresh fixture object for every test and no measurement can leak from one test into the next. The price is that the two functions can no longer be handed to WaitForOnScreen by bare name, so the two calls that do so pass a short lambda instead. The update window matters to one test only, so its Sighting stays a local variable there, captured by reference by findUpdate.

The results of a successful search must not shift. FindMain still returns a rectangle with the measured top left corner and exactly kMainSize, not the measured size, because the places clicked in that window are offsets from its corner. FindSecond and findUpdate still return the rectangle as measured. The bounds stay inclusive: a second window measured as 379x407 is 1 pixel off in both directions and is accepted before and after, while 383x406 is 3 pixels off and is refused both times.

There is one more state than "matched" and "not matched". If no screenshot ever reaches the finder, for example because taking it fails throughout a wait, then nothing has been measured, and "last measured none" would be misleading. Sighting therefore starts with looked_ set to false, and Report says "no screenshot was measured" in that case. I expect WaitForOnScreen to skip a failed screenshot, and then the remembered rectangle is the one from the latest usable screenshot, which is why the wording is "last measured".

I remember the last measurement and not the one nearest to the wanted size. At the end of a wait the question is what the screen shows at that point, and the last rectangle answers it. A nearest one could come from an early moment, such as a window that was briefly in the right place and then covered.

The order of evaluation matters for the checks that call FindSecond inside EXPECT_EQ. GoogleTest evaluates the compared expressions first and the streamed message only when the comparison has failed, so secondSighting_.Report() describes exactly the screenshot that was just compared. The check after the second press of the button has no message of its own today, and it gets the report as well. The check after the main window is closed, which blames the second window for closing along with it, gains it too, because there also a covered or resized window would otherwise be taken for a closed one.

No new test case is needed, since the assertions keep their conditions and a passing run prints nothing more than before. What deserves a check by hand is a deliberately wrong expected size, say 390 instead of 380 for the second window: the failure should then name 390x406 as the size looked for and the real rectangle as the one measured. The existing cases pin down the other half, because they pass only if every window is still matched as it is now.

@@ -91,6 +91,41 @@
   if (top < 0 || left < 0) return std::nullopt;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// A window that is known by the size of the rectangle it covers on a screenshot. The rectangle
+// measured last is kept, whatever its size, so that a failure can tell a window that is partly
+// covered or of another size from one that is not there.
+class Sighting {
+ public:
+  Sighting(QSize size, int tolerance) : size_(size), tolerance_(tolerance) {}
+
+  // The measured rectangle when its size is the window's within the tolerance; nothing otherwise.
+  std::optional<QRect> Match(const std::optional<QRect>& measured) {
+    looked_ = true;
+    last_ = measured;
+    if (measured && std::abs(measured->width() - size_.width()) <= tolerance_ &&
+        std::abs(measured->height() - size_.height()) <= tolerance_)
+      return measured;
+    return std::nullopt;
+  }
+
+  // The size looked for and the rectangle measured last, to end a failure's message.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "; looked for " << size_.width() << "x" << size_.height() << " (within " << tolerance_ << "), ";
+    if (looked_)
+      s << "last measured " << Describe(last_);
+    else
+      s << "no screenshot was measured";
+    return s.str();
+  }
+
+ private:
+  QSize size_;
+  int tolerance_;
+  bool looked_ = false;
+  std::optional<QRect> last_;
+};
 
 class E2eWayland : public ::testing::Test {
  protected:
@@ -177,18 +212,17 @@
   }
 
   // The main window: the desktop's colour is missing over a rectangle of its size.
-  static std::optional<QRect> FindMain(const QImage& shot) {
-    const auto r = Span(shot, [&](int x, int y) { return !Near(shot.pixelColor(x, y), kBackground, 6); }, 400);
-    if (r && std::abs(r->width() - kMainSize.width()) <= 2 && std::abs(r->height() - kMainSize.height()) <= 2)
-      return QRect(r->topLeft(), kMainSize);
-    return std::nullopt;
+  std::optional<QRect> FindMain(const QImage& shot) {
+    const auto r = mainSighting_.Match(
+        Span(shot, [&](int x, int y) { return !Near(shot.pixelColor(x, y), kBackground, 6); }, 400));
+    if (!r) return std::nullopt;
+    return QRect(r->topLeft(), kMainSize);
   }
 
   // The second window: its backdrop over a rectangle of its size.
-  static std::optional<QRect> FindSecond(const QImage& shot) {
-    const auto r = Span(shot, [&](int x, int y) { return shot.pixelColor(x, y) == kBackdrop; }, 150);
-    if (r && std::abs(r->width() - 380) <= 2 && std::abs(r->height() - 406) <= 2) return r;
-    return std::nullopt;
+  std::optional<QRect> FindSecond(const QImage& shot) {
+    return secondSighting_.Match(
+        Span(shot, [&](int x, int y) { return shot.pixelColor(x, y) == kBackdrop; }, 150));
   }
 
   // Starts the program, picks the picture in its open dialog (it has the keyboard: its name field
@@ -211,9 +245,10 @@
       if (attempt > 0) ASSERT_TRUE(desktop_->PressKey("ctrl+a"));
       ASSERT_TRUE(TypeText(picturePath_));
       ASSERT_TRUE(desktop_->PressKey("Return"));
-      found = WaitForOnScreen("main-window", FindMain, 15s);
+      found = WaitForOnScreen("main-window", [&](const QImage& shot) { return FindMain(shot); }, 15s);
     }
-    ASSERT_TRUE(found) << "the main window did not show; " << (Running() ? "still running" : Ended()) << Output();
+    ASSERT_TRUE(found) << "the main window did not show" << mainSighting_.Report() << "; "
+                       << (Running() ? "still running" : Ended()) << Output();
     main = *found;
   }
 
@@ -239,6 +274,8 @@
   TempDir root_{"ombrisk-e2e-wayland"};
   std::string picturePath_;
   std::unique_ptr<Child> child_;
+  Sighting mainSighting_{kMainSize, 2};
+  Sighting secondSighting_{QSize(380, 406), 2};
 };
 
 std::unique_ptr<VirtualDisplay> E2eWayland::display_;
@@ -274,8 +311,8 @@
 
   // The second window, in front of the main window.
   ASSERT_TRUE(ClickIn(main, kSecondButton));
-  auto second = WaitForOnScreen("second-shown", FindSecond, 20s);
-  ASSERT_TRUE(second) << "the second window did not show" << Output();
+  auto second = WaitForOnScreen("second-shown", [&](const QImage& shot) { return FindSecond(shot); }, 20s);
+  ASSERT_TRUE(second) << "the second window did not show" << secondSighting_.Report() << Output();
   // A click on the main window beside it leaves it in front.
   QPoint beside = main.topLeft() + kFace;
   if (second->contains(beside)) beside = main.topLeft() + QPoint(20, 20);
@@ -283,12 +320,13 @@
   ASSERT_TRUE(desktop_->ClickAt(beside.x(), beside.y()));
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(Describe(FindSecond(Grab("second-after-main-click"))), Describe(second))
-      << "the second window did not stay in front of the main window";
+      << "the second window did not stay in front of the main window" << secondSighting_.Report();
   // Its button again: still one second window, in front.
   if (!second->contains(main.topLeft() + kSecondButton)) {
     ASSERT_TRUE(ClickIn(main, kSecondButton));
     std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(Describe(FindSecond(Grab("second-after-button"))), Describe(second));
+    EXPECT_EQ(Describe(FindSecond(Grab("second-after-button"))), Describe(second))
+        << "the second window is not in front after its button" << secondSighting_.Report();
   }
 
   // The titles the compositor was given: the main window's caption, and nothing for the second
@@ -303,7 +341,7 @@
   std::this_thread::sleep_for(800ms);
   ASSERT_TRUE(Running()) << Ended();
   second = FindSecond(Grab("second-alone"));
-  ASSERT_TRUE(second) << "the second window closed with the main window";
+  ASSERT_TRUE(second) << "the second window closed with the main window" << secondSighting_.Report();
   // Its close button ends the program.
   ExpectEndAfter([&] { desktop_->ClickAt(second->x() + 363, second->y() + 14); });
 }
@@ -317,10 +355,10 @@
   std::this_thread::sleep_for(500ms);
   const QImage alone = Grab("main-alone");
   // A move over the title strip opens the update window: a rectangle of its size differs now.
-  const auto findUpdate = [&](const QImage& shot) -> std::optional<QRect> {
-    const auto r = Span(shot, [&](int x, int y) { return !Near(shot.pixelColor(x, y), alone.pixelColor(x, y), 24); }, 150);
-    if (r && std::abs(r->width() - 373) <= 3 && std::abs(r->height() - 250) <= 3) return r;
-    return std::nullopt;
+  Sighting updateSighting(QSize(373, 250), 3);
+  const auto findUpdate = [&](const QImage& shot) {
+    return updateSighting.Match(
+        Span(shot, [&](int x, int y) { return !Near(shot.pixelColor(x, y), alone.pixelColor(x, y), 24); }, 150));
   };
   std::optional<QRect> update;
   ASSERT_TRUE(WaitUntil(
@@ -332,7 +370,7 @@
         return update.has_value() || !Running();
       },
       30s))
-      << "no update window" << Output();
+      << "no update window" << updateSighting.Report() << Output();
   ASSERT_TRUE(update) << Ended();
 
   // Its middle (the notes over its background picture), before and after a click on the main window.
